An `MQuadExpr` can be multiplied with `@` by a NumPy array or a SciPy sparse matrix of numbers. Coefficients written as a plain Python list or tuple, as in `mqe @ [1.0, 2.0]` or `[[1, 0], [0, 3]] @ mqe`, are declined and end in a TypeError, so the user has to wrap them in an array first.

Accept lists and tuples of real numbers, nested ones included, on either side of `@`, with the result that the equivalent float array gives. Sequences that hold anything else should still be declined. `help` on the two operators should say which operands they take.

Both operators end in `numeric_product` once the operands that hold variables are out of the way. That function asks `is_matrix` whether `other` is an ndarray or a sparse matrix, and gives `NotImplemented` for anything else. A list is neither, and Python's list has no matrix product of its own, so `mqe @ [1.0, 2.0]` and `[1.0, 2.0] @ mqe` both finish as a TypeError. Nothing in the arithmetic requires this. The numbers are all there, only in a container that the test does not know.

Widening `is_matrix` alone is not enough. `full_product` starts by reading `shape` from its operand, and a list has no such attribute. The sequence therefore has to become an array before either lane sees it. I do that in one small helper, `array_of_numbers`, which `numeric_product` calls once for both operand orders. Everything after it works with `numbers` instead of `other`, so neither lane needs to learn about lists.

The helper must not accept too much. `np.asarray` makes an array of nearly anything: a list of `Var` objects probably becomes an object array, and a list with a string in it becomes a string array. If these passed, they would satisfy the ndarray test and fail somewhere inside the product with an obscure message. So I ask `np.can_cast` whether the dtype converts safely to float64. Booleans, integers and ordinary floats do; complex, string and object arrays do not. For those the helper hands back the original sequence, `is_matrix` refuses it as it does now, and the user sees the same TypeError as today.

What passes is converted to float64. An integer or boolean list could stay in its own dtype, but the elements would then reach the object product as NumPy integers or booleans. Plain floats are the simplest thing to multiply an expression by, and the coefficients are documented as floats anyway. Arrays and sparse matrices that the user passes go through the helper untouched, dtype included, so their products stay as they are.

Take a full `mqe` of shape (2,) with elements e0 and e1. Today `mqe @ [1.0, 2.0]` reaches `is_matrix` with a list, gets `NotImplemented` and raises TypeError. Afterwards `numbers` is a float64 array of shape (2,), and the product is e0 + 2 e1, just as with `np.array([1.0, 2.0])`. For a compact `mqe` of shape (1, 1), `mqe @ [[3]]` is a TypeError today. Afterwards it takes the compact lane, where the data of each copied Q is multiplied by 3.

One kind of failure changes its type. For a ragged list such as `[[1, 2], [3]]`, current NumPy versions raise a ValueError about the inhomogeneous shape, where the user gets a TypeError today. I let that error through, because it names the actual mistake. Likewise, a list of numbers with the wrong length now fails on its shape, as an array of that length does. I place the conversion before `take_compact_lane`, which may turn `self` full, so a ragged list raises before the form of `self` is touched. A list that is declined still reaches that call first, as now.

The four helpers with `ndarray_or_spmatrix` in their names keep the contract that those names state, and I leave them alone. The two operators, on the other hand, are bound without a docstring, although `method` takes one as its second argument. With a wider set of operands it is worth stating there what is accepted and when the product is nonlinear, so that `help` shows it.

Tests should compare list and tuple operands with the equivalent float arrays on both sides of `@`, in one and two dimensions, for a compact and a full `mqe`. They should also pin that `[1, "a"]`, a list of complex numbers and a list of `Var` objects still raise TypeError. The `Var` case deserves its own check, since it depends on what NumPy makes of such objects. Whether the other operators of `MQuadExpr` take lists is a separate question that I do not settle here.

@@ -1,5 +1,5 @@
 // MQuadExpr: matrix products. With numbers the result stays quadratic, with variables it is
-// nonlinear.
+// nonlinear. Lists and tuples of numbers multiply as the arrays they spell.
 
 #include "core_interface/scalars.hpp"
 #include "mquadexpr/mquadexpr.hpp"
@@ -19,7 +19,21 @@
     return self_left ? matrix_product(self, other) : matrix_product(other, self);
 }
 
-// Only these operands take the numeric paths; anything else yields NotImplemented.
+/// A list or tuple of real numbers, nested or not, as a float64 array; anything else as it is.
+nb::object array_of_numbers(nb::handle np, nb::handle other) {
+    if (!nb::isinstance<nb::list>(other) && !nb::isinstance<nb::tuple>(other))
+        return nb::borrow(other);
+    // A ragged list is NumPy's to refuse: its ValueError names the mistake.
+    nb::object array = np.attr("asarray")(other);
+    nb::object dtype = array.attr("dtype"), float64 = np.attr("float64");
+    // Objects, strings and complex numbers don't cast safely. Their list stays a list, which
+    // is_matrix declines.
+    if (!truth(np.attr("can_cast")(dtype, float64))) return nb::borrow(other);
+    return array.attr("astype")(float64);
+}
+
+// Only these operands take the numeric paths; anything else yields NotImplemented. Sequences of
+// numbers have passed array_of_numbers before.
 bool is_matrix(nb::handle np, nb::handle sp, nb::handle other) {
     return is_ndarray(np, other) || is_sparse(sp, other);
 }
@@ -72,12 +86,15 @@
 nb::object numeric_product(nb::handle self, nb::handle other, bool self_left) {
     auto np = import_numpy();
     auto sp = import_sparse();
+    // The conversion stands first, so that a ragged list raises before self changes its form.
+    nb::object numbers = array_of_numbers(np, other);
     // This call comes before the type test, so self may already be full when NotImplemented is
     // returned.
     bool compact = take_compact_lane(self);
     // NotImplemented lets Python try the other operand's reflected method.
-    if (!is_matrix(np, sp, other)) return not_implemented();
-    return compact ? compact_product(self, other, self_left) : full_product(self, other, self_left);
+    if (!is_matrix(np, sp, numbers)) return not_implemented();
+    return compact ? compact_product(self, numbers, self_left)
+                   : full_product(self, numbers, self_left);
 }
 
 }  // namespace
@@ -115,8 +132,18 @@
 
 // Binds both operators and the four lane helpers to the class.
 void add_matmul_methods(ClassBody& body) {
-    body.method<&matmul>("__matmul__(self, other)")
-        .method<&rmatmul>("__rmatmul__(self, other)")
+    body.method<&matmul>(
+            "__matmul__(self, other)",
+            "self @ other\n\n"
+            "The product stays quadratic where `other` holds numbers: an ndarray, a SciPy sparse\n"
+            "matrix, or a list or tuple of real numbers, nested for two dimensions. With an MVar,\n"
+            "MLinExpr or MQuadExpr it is nonlinear.")
+        .method<&rmatmul>(
+            "__rmatmul__(self, other)",
+            "other @ self\n\n"
+            "The product stays quadratic where `other` holds numbers: an ndarray, a SciPy sparse\n"
+            "matrix, or a list or tuple of real numbers, nested for two dimensions. With an MVar\n"
+            "or MLinExpr it is nonlinear.")
         .method<&_matmul_compact_ndarray_or_spmatrix>(
             "_matmul_compact_ndarray_or_spmatrix(self, other)")
         .method<&_matmul_full_ndarray_or_spmatrix>("_matmul_full_ndarray_or_spmatrix(self, other)")
